Setting the world position of an object whose parent has a zero on one axis of its scale turns the stored local position into NaN. This happens with flattened panels and with things that grow in from nothing. Translate goes through the same path, and from then on it cannot recover the object, even once the parent has its size back. In that situation the object should still move along the axes that can be reached, and keep its local coordinate along the flattened one. Positions under parents with ordinary scales must stay as they are, apart from rounding.

SetPosition turns a world point into a local one by inverting the parent's whole matrix with glm::inverse. That inverse exists only while the parent and everything above it have a non-zero scale on each axis. A single zero makes the determinant zero, so the inverse divides by zero, and the zero entries multiplied by infinity become NaN. Nothing in SetPosition checks for this, so the result goes straight into localPosition_.

Take an unrotated parent at (10, 0, 0) with a scale of (2, 2, 0), and a child whose local position is (1, 1, 4). Reading the child's position gives (12, 2, 0), which is correct. Calling SetPosition with (14, 6, 5) then stores NaN in all three components, although x and y have a perfectly good answer. The whole move is lost because of the one axis that cannot be resolved.

The damage outlasts its cause. Translate starts from position(), which is computed from localPosition_, so once that member holds NaN each later Translate reads NaN and writes NaN back. Giving the parent its scale back does not help. Only a fresh SetPosition or SetLocalPosition repairs the object. Parts of the game translate objects frame by frame, so one frame with a flat parent is enough to lose such an object.

An exact zero is not even required. With a uniform parent scale of 1e-15, the determinant is about 1e-45, which is at the very bottom of the float range, and its reciprocal overflows to infinity. The three scales fail as a product long before any one of them is too small to divide by. This tells me that the matrix inverse is the wrong tool here, beyond the question of the zero itself.

The obvious small fix is to test the determinant in SetPosition and return early when it is zero. I reject that because it throws away the x and y of the example along with z, and because it needs a threshold to catch the 1e-15 case. A threshold on a product of three scales says little about which axis is at fault. The placement of each object is a scale, a rotation and a translation, and each of these can be undone separately, so I can decide axis by axis.

So I undo the chain one object at a time. ToParentSpace takes a point through one object's scale, rotation and translation, and FromParentSpace reverses these steps in the opposite order. The division by scale happens per component, and a component whose scale is zero is not divided at all. DescendFromWorld applies this from the outermost parent down to the immediate one, which is the same order in which the full inverse would act, so ordinary parents give the same result apart from rounding.

The flattened component needs some value, and I choose the one that the object already has. Zero would also be finite, but it would pull the child onto the parent's origin plane, and the child would visibly have jumped once the parent regains its depth. With the kept value, the example stores (2, 3, 4), and position() then reads (14, 6, 0). When the parent's z scale later becomes 1, the child is at (14, 6, 4), with its old depth intact.

The flattened object need not be the immediate parent, and then localPosition_ is the wrong value to keep, because it is expressed in a different space. Suppose the grandparent sits at the origin with a scale of (1, 1, 0), the parent is turned 90 degrees about Y, and the object is at local (3, 0, 0). In the grandparent's space, the object is at (0, 0, -3). Asking for world (5, 0, 0) must therefore keep that -3, which gives (5, 0, -3) there and (3, 0, 5) locally. This is why DescendFromWorld carries the object's current point up through ToParentSpace on its way to the root and uses the matching one at each level on the way back.

I also move position() onto the same forward step, through ClimbToWorld. It transforms one point per parent instead of asking the parent for a matrix, and SetPosition then reverses exactly the arithmetic that position() performs. The order of operations must match localToWorld, which still builds the matrix for callers that need one, such as the layout of canvases in the world. I note this in the comment there, since a later change to one of the two would otherwise silently disagree with the other. An object without a parent gets its stored position back unchanged from ClimbToWorld.

Translate needs no new logic, because it is position() plus an offset handed to SetPosition. What changes is its result under a flat parent: the part of the offset along the flattened axis is dropped, and the rest takes effect. If the parent is scaled to zero on all three axes, Translate leaves the object where it was locally. That is worth a comment, because a caller could otherwise expect the movement to accumulate while the parent is shrunk. rotation() combines only quaternions, so a zero scale never affects it.

Some inputs remain deliberately unguarded. A world position that is itself NaN still ends up in the axes that can be resolved, because hiding a caller's mistake is not the aim here. A scale that is tiny but not zero is still divided by, so a large enough distance can overflow for scales near the bottom of the float range. The 1e-15 case is far from that limit: a distance of 10 gives a local value of about 1e16, which is useless as a coordinate but finite. Negative scales divide as usual.

Tests should pin down the flat parent with the values above, including the position after its depth returns, and the turned parent under a flat grandparent, where the result should be close to (3, 0, 5). A third test should translate a child while its parent is scaled to zero on all axes and check that its local position is unchanged. For ordinary parents, a round trip through SetPosition and position() with a rotated, unevenly scaled chain is enough, compared with a tolerance, because the last bits can differ from what the matrix gives.

@@ -3,6 +3,10 @@
  * ownership of children and parts. World placement and activity are worked out by climbing the
  * parents on each call, so nothing cached can go stale. Liveness is different: it is pushed down
  * to the parts by RefreshLiveness, which has to run after a change of activity.
+ *
+ * A world position is set by undoing the placement of the parents one by one, from the outermost
+ * down. A parent with a scale of zero on an axis puts all its children at the same place along that
+ * axis, so there is no way back along it; the object then keeps the coordinate it already has there.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +16,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of `frame`'s children into the space that `frame` itself is placed
+// in: scale, then rotation, then translation, as in localToWorld.
+glm::vec3 ToParentSpace(const SceneObject& frame, glm::vec3 point) {
+  return frame.localPosition() + frame.localRotation() * (frame.localScale() * point);
+}
+
+// Undoes ToParentSpace. Along an axis that `frame` scales to zero, any coordinate would lead to the
+// same point, so the one in `current` is kept.
+glm::vec3 FromParentSpace(const SceneObject& frame, glm::vec3 point, glm::vec3 current) {
+  const glm::vec3 scale = frame.localScale();
+  const glm::vec3 scaled = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) local[axis] = scaled[axis] / scale[axis];
+  return local;
+}
+
+// Takes a point from the space of `frame`'s children into the world. A null frame is the world.
+glm::vec3 ClimbToWorld(const SceneObject* frame, glm::vec3 point) {
+  for (; frame; frame = frame->parent()) point = ToParentSpace(*frame, point);
+  return point;
+}
+
+// Takes a world point into the space of `frame`'s children. `current` is where the moved object is
+// now, in that same space. It is carried up along with the recursion, because a flattened axis may
+// belong to any of the parents, and the coordinate to keep is the one in that parent's space.
+glm::vec3 DescendFromWorld(const SceneObject* frame, glm::vec3 world, glm::vec3 current) {
+  if (!frame) return world;
+  const glm::vec3 point = DescendFromWorld(frame->parent(), world, ToParentSpace(*frame, current));
+  return FromParentSpace(*frame, point, current);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent, bool isTemplate)
     : scene_(scene), name_(std::move(name)), parent_(parent), isTemplate_(isTemplate) {}
@@ -36,7 +76,8 @@
 glm::mat4 SceneObject::localToWorld() const {
   glm::mat4 local = glm::mat4_cast(localRotation_);
   // Scaling the rotation's columns and then setting the translation gives translation * rotation *
-  // scale, so scale applies first, along the object's own axes.
+  // scale, so scale applies first, along the object's own axes. ToParentSpace does the same to a
+  // single point; the two have to agree.
   local[0] *= localScale_.x;
   local[1] *= localScale_.y;
   local[2] *= localScale_.z;
@@ -45,9 +86,9 @@
 }
 
 glm::vec3 SceneObject::position() const {
-  // The object's own rotation and scale do not move its origin, so only the parent's matrix is
-  // needed.
-  return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1)) : localPosition_;
+  // The object's own rotation and scale do not move its origin, so the climb starts at the parent.
+  // One point is all that is asked for, so no matrices are built.
+  return ClimbToWorld(parent_, localPosition_);
 }
 
 glm::quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -55,7 +96,10 @@
 void SceneObject::SetPosition(glm::vec3 position) {
   // Takes the world point back into the parent's space. With an unrotated, unscaled parent at (10,
   // 0, 0), a world position of (12, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(position, 1)) : position;
+  // The parent's matrix is not inverted as a whole: one zero in a scale would leave it without an
+  // inverse and fill all three coordinates with NaN. If the parent above has a scale of (2, 2, 0), a
+  // world position of (14, 6, 5) is stored as x = 2 and y = 3, and z stays what it was.
+  localPosition_ = DescendFromWorld(parent_, position, localPosition_);
 }
 
 void SceneObject::SetRotation(glm::quat rotation) {
@@ -63,6 +107,8 @@
 }
 
 void SceneObject::Translate(glm::vec3 offset, Space space) {
+  // The part of the offset along an axis that a parent scales to zero is dropped, not saved up for
+  // when the parent regains its size; the rest of the offset still applies.
   SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
